The mnudlg tests leave gaps that would let a regression through. No test cancels the dialog after ticking an item, and none shows that the entries left out of the list really cannot be ticked. The check that nothing was written also passes when an empty file is created. After a successful run the macros of the loaded menu items go unchecked, and so does the file from the second run. Please cover these cases, because a user who cancels must keep the existing quick menu, and a quick menu item without its macro is useless.

The tests drive mnudlg through a scripted dialog and look at two results: the text of FastTool.mnu and the host's menu bar. That is the right level for this command, so I keep it. What needs work is how much each scenario proves and which scenarios exist.

The weakest check is the one for "nothing was written". quickMenu() opens the file with an ifstream and returns its bytes, and a missing file gives an empty string. A file of zero bytes gives the same empty string. If the command opened FastTool.mnu for writing before it knew whether it had anything to write, EXPECT_TRUE(quickMenu().empty()) would still pass, although the user's earlier quick menu would have been truncated.

paths.h already declares fileExists, which is true for a regular file. With a zero-byte FastTool.mnu the present check sees "" and passes, while a check on fileExists sees true and fails. With no file at all, both pass. I therefore leave quickMenu() as a plain reader, correct its comment, and give the path a small accessor so that both questions are asked about the same file.

The absence of a quick menu has three parts: no file, no loaded FastTool group, and a bar as long as before. The test without a system menu looks at the first part only. Because two of the new scenarios need the same three checks, I put them in one fixture function, expectNoQuickMenu, which takes the bar's size from before the run. The size has to come from the test, since it depends on what the host starts with.

The dialog-stays-open test has a second weakness. It finds "click cancel" in the transcript, which shows that the step was played, but it says nothing directly about when the dialog closed. The runner documents a "close ID RESULT" line for a closed dialog, and its lines stand in the order things happen. Requiring that no such line comes before the cancel step states the claim in the test's name directly. I search for a newline followed by "close " so that the word inside another line does not match.

In the successful scenario the bar check stops at the popup's name, 快速&F. A popup with the right name and no usable items would satisfy it. PxaMenuItem carries a caption and a macro, and the macro is what the item runs. For the ticks on 图框 and 图例 I expect two items, with the macros ^C^Ctukuan and ^C^Cmktuli in that order, matching the written file. I compare the raw macro text, because host_menus.h and menu_file.h suggest that the loader keeps it unsplit and that pxaMacroLines splits it later.

The second run in that test ticks 网格 and checks one caption on the bar. It never reads the file again, so the claim that the second file replaced the first is proved only through the loaded menu. Reading the file closes that gap: it should hold the three head lines and then [网格]^C^Chzbw, with neither 图框 nor 图例 left over. The item's macro, ^C^Chzbw, is checked there too.

With that, the head lines would be spelled out in several expectations. They are the same each time: the MENUGROUP line, the POP1 line and the GBK form of [快速&F]. A helper, quickMenuWith, builds them and appends the item lines a test passes in, and an empty argument gives the head alone. The comparison remains an exact byte comparison, so the none-ticked test is as strict as before. I prefer this to searching for fragments, which would let stray lines through.

Cancelling needs two scenarios, because it can do harm in two ways. On a first run, ticking 图框 and cancelling must create nothing, which is what expectNoQuickMenu states. After an earlier successful run, ticking 网格 and cancelling must leave the earlier result alone: the file still holds only the 图框 line, the bar has the same length, and its last popup still has the single item 图框. Without the first OK in the second scenario, a cancel that unloaded the old group would go unnoticed.

Then there is the list itself. The system menu text includes 图库, 更多 and 工具, which the command is meant to leave out, yet the present scripts tick only 图框, 网格 and 图例. If 工具 were listed by mistake, every present test would still pass, because none of them touches that row. A scripted runner ends the dialogs with an error when an action fails, so trying to tick a row that is not there is a usable probe for its absence.

The probe needs an OK after the tick. With the tick alone, a wrongly listed row would be ticked, the runner would then run out of answers, and failed() would be true for the wrong reason. With "click ok" following, a listed 工具 leads to a written file and a runner that has not failed, so both checks report it. An unlisted 工具 fails at the tick and nothing is written.

The runner keeps its first error, so the fixture's own runner could serve only one of the three names. I considered a parameterized suite, but a loop that installs a fresh DialogRunner with QueuedActions for each name is shorter and keeps the names together. ScopedDialogRunner restores the previous runner at the end of each pass. The failure message carries the item's name, since the fixture's transcript does not record these inner runners. I do not assert the command's own return value there, because what matters is the failed tick and the untouched file and bar.

I leave two behaviours out. One is the order of the written items when they are ticked in another order than the menu's, and the other is what a run with no ticks does to a group loaded earlier. Both would rest on my guess about the command rather than on something the program states. The cancel expectations also rest on an inference, namely that the dialog writes only on OK, but that is what cancel means, and the existing cancel step already expects an absent file.

@@ -1,5 +1,6 @@
 // mnudlg end to end: the system menu file's items listed, the ticked ones written as the quick
-// menu and put on the menu bar.
+// menu and put on the menu bar. A run that is cancelled or fails leaves the file and the bar as
+// they were.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -56,16 +57,27 @@
                    gbk);
     std::ofstream(nativePath((support + L"PXA.mnu").GetString()), std::ios::binary) << gbk;
   }
-  // A file that does not exist reads as an empty string, which is how a test sees that nothing was
-  // written.
+  CString quickMenuPath() const { return support + L"FastTool.mnu"; }
+  // A file that does not exist reads as an empty string, and so does an empty file: a test that
+  // expects no file has to ask fileExists.
   std::string quickMenu() const {
-    std::ifstream in(nativePath((support + L"FastTool.mnu").GetString()), std::ios::binary);
+    std::ifstream in(nativePath(quickMenuPath().GetString()), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static std::string gbk(const wchar_t* text) {
     std::string bytes;
     wideToCodePage(CodePage::kGbk, text, bytes);
     return bytes;
+  }
+  // The whole text of a quick menu file: the head lines, then the given item lines.
+  static std::string quickMenuWith(const wchar_t* itemLines) {
+    return "***MENUGROUP=FastTool\r\n***POP1\r\n" + gbk(L"[快速&F]") + "\r\n" + gbk(itemLines);
+  }
+  // No file, no loaded group, and the bar as long as it was before the run.
+  void expectNoQuickMenu(std::size_t bar) const {
+    EXPECT_FALSE(fileExists(quickMenuPath().GetString()));
+    EXPECT_EQ(pxaHostMenus().group(L"FastTool"), nullptr);
+    EXPECT_EQ(pxaHostMenus().menuBar().size(), bar);
   }
   bool run() {
     ScriptedAnswers scripted({});
@@ -81,11 +93,14 @@
   play({L"show", L"rowcheck 1000 图框 1", L"rowcheck 1000 图例 1", L"click ok"});
   ASSERT_TRUE(run()) << transcript();
   // 图例 stands in the system menu as "[<-图例]"; its mark is gone in the written line.
-  EXPECT_EQ(quickMenu(), "***MENUGROUP=FastTool\r\n***POP1\r\n" + gbk(L"[快速&F]") + "\r\n" +
-                             gbk(L"[图框]^C^Ctukuan\r\n[图例]^C^Cmktuli\r\n"));
+  EXPECT_EQ(quickMenu(), quickMenuWith(L"[图框]^C^Ctukuan\r\n[图例]^C^Cmktuli\r\n"));
   const auto& menus = pxaHostMenus().menuBar();
   ASSERT_EQ(menus.size(), bar + 1) << wideToUtf8(out.text());
   EXPECT_EQ(menus.back()->name(), L"快速&F");
+  // The macro is what an item runs, so the loaded items must have kept theirs.
+  ASSERT_EQ(menus.back()->items().size(), 2u);
+  EXPECT_EQ(menus.back()->items()[0].macro, L"^C^Ctukuan");
+  EXPECT_EQ(menus.back()->items()[1].macro, L"^C^Cmktuli");
   // The next run lists every item unticked and puts the new menu where the old one stood.
   play({L"show", L"rowcheck 1000 网格 1", L"click ok"});
   ASSERT_TRUE(run()) << transcript();
@@ -94,6 +109,8 @@
   // and was not added to it.
   ASSERT_EQ(pxaHostMenus().menuBar().back()->items().size(), 1u);
   EXPECT_EQ(pxaHostMenus().menuBar().back()->items()[0].caption, L"网格");
+  EXPECT_EQ(pxaHostMenus().menuBar().back()->items()[0].macro, L"^C^Chzbw");
+  EXPECT_EQ(quickMenu(), quickMenuWith(L"[网格]^C^Chzbw\r\n"));
 }
 
 TEST_F(QuickMenu, NoneTickedWritesTheHeadLinesAndLeavesTheGroupUnloaded) {
@@ -103,18 +120,61 @@
   ASSERT_TRUE(run()) << transcript();
   // The file is written even with nothing ticked; the checks below show that only the loading is
   // left out.
-  EXPECT_EQ(quickMenu(), "***MENUGROUP=FastTool\r\n***POP1\r\n" + gbk(L"[快速&F]") + "\r\n");
+  EXPECT_EQ(quickMenu(), quickMenuWith(L""));
   EXPECT_EQ(pxaHostMenus().group(L"FastTool"), nullptr);
   EXPECT_EQ(pxaHostMenus().menuBar().size(), bar);
 }
 
 TEST_F(QuickMenu, WithoutTheSystemMenuTheListIsEmptyAndOkKeepsTheDialogOpen) {
+  const std::size_t bar = pxaHostMenus().menuBar().size();
   // The first OK must leave the dialog up, as the steps after it need one to act on. The
   // transcript is then searched for the cancel step to show that the script got that far.
   play({L"click ok", L"show", L"click cancel"});
   ASSERT_TRUE(run()) << transcript();
-  EXPECT_TRUE(quickMenu().empty());
-  EXPECT_NE(transcript().find("click cancel"), std::string::npos);
+  expectNoQuickMenu(bar);
+  const std::string steps = transcript();
+  ASSERT_NE(steps.find("click cancel"), std::string::npos) << steps;
+  // No dialog was closed before the cancel step.
+  EXPECT_GT(steps.find("\nclose "), steps.find("click cancel")) << steps;
+}
+
+TEST_F(QuickMenu, CancelAfterTickingWritesNoFileAndPutsNoMenuOnTheBar) {
+  writeSystemMenu();
+  const std::size_t bar = pxaHostMenus().menuBar().size();
+  play({L"show", L"rowcheck 1000 图框 1", L"click cancel"});
+  ASSERT_TRUE(run()) << transcript();
+  expectNoQuickMenu(bar);
+}
+
+TEST_F(QuickMenu, CancelKeepsTheQuickMenuOfAnEarlierRun) {
+  writeSystemMenu();
+  play({L"show", L"rowcheck 1000 图框 1", L"click ok"});
+  ASSERT_TRUE(run()) << transcript();
+  const std::size_t bar = pxaHostMenus().menuBar().size();
+  play({L"show", L"rowcheck 1000 网格 1", L"click cancel"});
+  ASSERT_TRUE(run()) << transcript();
+  EXPECT_EQ(quickMenu(), quickMenuWith(L"[图框]^C^Ctukuan\r\n"));
+  ASSERT_EQ(pxaHostMenus().menuBar().size(), bar);
+  const PxaPopupMenu* menu = pxaHostMenus().menuBar().back();
+  EXPECT_EQ(menu->name(), L"快速&F");
+  ASSERT_EQ(menu->items().size(), 1u);
+  EXPECT_EQ(menu->items()[0].caption, L"图框");
+}
+
+TEST_F(QuickMenu, TheEntriesLeftOutOfTheListCannotBeTicked) {
+  writeSystemMenu();
+  const std::size_t bar = pxaHostMenus().menuBar().size();
+  for (const wchar_t* item : {L"图库", L"更多", L"工具"}) {
+    const CString tick = CString(L"rowcheck 1000 ") + item + L" 1";
+    // Were the item listed, the OK would write it and the runner would not fail. A runner keeps
+    // its first error, so each item gets a new one.
+    QueuedActions script{tick.GetString(), L"click ok"};
+    DialogRunner itemRunner{script, output, RunnerMode::Scripted};
+    ScopedDialogRunner itemInstalled{itemRunner};
+    run();
+    EXPECT_TRUE(itemRunner.failed()) << wideToUtf8(item);
+    expectNoQuickMenu(bar);
+  }
 }
 
 }  // namespace
